Recording a shortcut with AltGr held stores the wrong character. On a German layout, Control+AltGr+Q types "@", yet it is recorded as Control with "q", the same as plain Control+Q. Matching has the same confusion: that press also triggers a shortcut stored as Control with "q".

An AltGr press should stand for the character that AltGr types on the key, both when a shortcut is recorded and when a press is tested against a stored one. It should therefore stop matching the key's plain character. Where AltGr types no usable character, such as a dead key, results should stay as they are.

The gap is in how the character of a press is chosen. `preferredCharacter` first looks at presses with Alt, where it keeps a single ASCII punctuation or symbol character that was typed. After that it takes `textIgnoringModifiers`, and only if that gives nothing does it look at `event.text()`. For an event with a native key, `textIgnoringModifiers` asks the layout and passes on only the Shift flag, so the third level never reaches that question.

Take Control+AltGr+Q on a German layout. The mask is `controlKey`, so the Alt branch is skipped. The layout is asked what the key types without Shift and answers "q". That is a valid character, so it is returned, and the recorded shortcut is Control with "q" on key 12. The user pressed a combination that stands for "@" and gets a shortcut that plain Control+Q also produces.

The matching side already knows better in one of its two routes. The layout route compares `levelThreeHeld` with the `optionKey` bit of the layout's answer, so a stored Control with "@" is matched by Control+AltGr+Q. Matching therefore understands a third-level shortcut that recording on the same native key does not normally produce.

The text route has the opposite fault. It only requires an equal mask, and AltGr has no bit in that mask. For a stored Control with "q", the layout route rejects Control+AltGr+Q because the third level is held without being needed. The text route then compares the plain text "q" with the stored "q" and accepts the press anyway. If I corrected recording alone, a single press would match both the "@" shortcut and the "q" shortcut, so both sides have to change together.

I want one answer to the question of which character a press stands for, used by both sides. `pressedCharacter` gives it: the third-level character when there is one, otherwise the normalised text with no modifier but Shift. `preferredCharacter` uses it after its Alt branch, and the text route of `keyShortcutMatches` uses it in place of the plain text.

Finding the third-level character takes some care, because `KeyboardLayout::textIgnoringModifiers` takes only a Shift flag and has no way to ask for another level. Extending that class would reach beyond this job. The event already carries what is needed: `event.text()` is what was typed, so `levelThreeCharacter` tries it first. For AltGr+E with Super held, a text of "€" is used directly.

With Control held, the text alone is not enough. The existing comment about Control+A says that the text is then a control character, which normalisation rejects, and "@" most likely suffers the same fate. Qt's key should still name the character of the level that was pressed, so I expect `Qt::Key_At` for this press, and that becomes the second source. I prefer the text where it is usable, because with Control held Qt probably substitutes a Latin key for some characters outside Latin-1.

Turning Qt's key into text is already done at the end of `textIgnoringModifiers`, but only for events without a native key. I move that range check and conversion into `textOfQtKey`, so that both callers share them. `keyCodeOfKeyEvent` can then call it directly as well. At that point an event with a native key has already returned, so the old call could only end in the same conversion, and its result does not change.

With the new lines, Control+AltGr+Q with `Qt::Key_At` and a control character as text goes as follows. `levelThreeHeld` is true, the text normalises to none, and the key gives "@". The layout reports that "@" needs the third level without Shift, so the mask stays `controlKey`. The result is Control with "@" on key 12. Tested against a stored Control with "q", the same press now fails both routes, while the stored "@" still matches through the layout route.

Shift keeps its present rule. On a German layout, Control+Shift+AltGr on the ß key should type "¿", which needs both Shift and the third level. The existing line removes only `shiftKey` from the mask, which leaves Control with "¿". The Alt bit has to stay untouched, because the layout's `optionKey` means AltGr here and not Alt. I keep that line and reword its comment so that it covers the third level too.

The fallback matters as much as the new case. If AltGr is held on a key whose third level is a dead key, the text is probably empty and Qt's key lies outside the printable range. `levelThreeCharacter` then gives none, and the plain text decides as it does today. If a key has no separate third level, the typed text is the plain character itself, so holding AltGr there changes nothing. An event whose key still says `Qt::Key_Q` and whose text is unusable also ends at "q".

Two consequences are visible to users. A shortcut recorded earlier with AltGr was stored under the plain character, so from now on it answers to the plain press and no longer to the AltGr press. For a global hot key the stored character already decides which key and modifiers are grabbed, so such a hot key has in practice been the plain combination all along. Also, AltGr with Shift and no other modifier can now give no shortcut, when the character it types needs that Shift.

`levelThreeHeld` has to be defined before its new caller, so I move it up with its logic unchanged. It reads the native modifier state where the layout has a third-level modifier and the event carries that state, and otherwise uses `Qt::GroupSwitchModifier`. Synthesised events that carry this flag therefore follow the same rule, with their text first and their key second.

A test should pin down the German case in both directions. Control+AltGr+Q with `Qt::Key_At` must record "@" with only `controlKey`, match that recorded shortcut, and not match Control with "q". Further cases are worth having for a text of "€", for a third-level character that also needs Shift, and for a dead key that keeps the plain character. Control+Q without AltGr should still record and match "q", which guards against the third level being assumed when it is not held.

@@ -4,7 +4,9 @@
  * position. Otherwise Qt's key goes through two fixed tables, the keypad table first when Qt flags
  * the keypad. A printable key falls back to its character's key on the current layout, then on a
  * US keyboard. Each public function reads KeyboardLayout::current() per call, and all follow the
- * rule that the Shift a character needs belongs to the character, not to the mask.
+ * rule that the Shift a character needs belongs to the character, not to the mask. The third level
+ * (AltGr) belongs to the character too: a press with it held stands for the character typed there,
+ * both when a shortcut is recorded and when one is matched.
  */
 #include "hotkey-core/KeyEventShortcut.h"
 
@@ -61,23 +63,58 @@
     return layout && event.nativeScanCode() != 0;
 }
 
+// Whether the third level (AltGr) is held: the layout's modifier in the X11 state, else Qt's flag.
+bool levelThreeHeld(const QKeyEvent &event, const std::optional<KeyboardLayout> &layout) {
+    // Falls back to Qt's GroupSwitch flag when the keymap has no third-level modifier or the event
+    // carries no native modifier state.
+    if (layout && layout->levelThreeModifierMask() && event.nativeModifiers() != 0)
+        return (event.nativeModifiers() & layout->levelThreeModifierMask()) != 0;
+    return event.modifiers() & Qt::GroupSwitchModifier;
+}
+
+// The character Qt names a printable key by, upper-case for letters; empty for other keys.
+QString textOfQtKey(int key) {
+    if (key >= 0x20 && key < Qt::Key_Escape && key != Qt::Key_unknown) {
+        const char32_t scalar = char32_t(key);
+        return QString::fromUcs4(&scalar, 1);
+    }
+    return {};
+}
+
 // What the key types with no modifier but Shift.
 QString textIgnoringModifiers(const QKeyEvent &event, const std::optional<KeyboardLayout> &layout) {
     // Only Shift is passed on, so Control or Alt do not change the text the layout reports.
     if (hasNativeKey(event, layout))
         return layout->textIgnoringModifiers(event.nativeScanCode(), event.modifiers() & Qt::ShiftModifier);
-    const int key = event.key();
-    // Qt names printable keys by the (upper-case) character they type.
-    if (key >= 0x20 && key < Qt::Key_Escape && key != Qt::Key_unknown) {
-        const char32_t scalar = char32_t(key);
-        return QString::fromUcs4(&scalar, 1);
-    }
-    return {};
+    return textOfQtKey(event.key());
+}
+
+// The character a press types with the third level held. None when that level is not held, or when
+// it types nothing a shortcut can remember, as with a dead key.
+std::optional<QString> levelThreeCharacter(const QKeyEvent &event,
+                                           const std::optional<KeyboardLayout> &layout) {
+    if (!levelThreeHeld(event, layout))
+        return std::nullopt;
+    // The layout only tells the texts without the third level, so the event has to tell this one.
+    if (const auto typed = normalizedShortcutCharacter(event.text()))
+        return typed;
+    // Control turns a text such as "@" into a control character, but Qt's key still names the
+    // character of the level that was pressed.
+    return normalizedShortcutCharacter(textOfQtKey(event.key()));
+}
+
+// The character a press stands for, whatever Control, Alt or Super do to its text: the one of the
+// third level when that is held and types one, else the one typed with no modifier but Shift.
+std::optional<QString> pressedCharacter(const QKeyEvent &event,
+                                        const std::optional<KeyboardLayout> &layout) {
+    if (const auto levelThree = levelThreeCharacter(event, layout))
+        return levelThree;
+    return normalizedShortcutCharacter(textIgnoringModifiers(event, layout));
 }
 
 // Picks the character for a press. With Alt held, ASCII punctuation or a symbol that was actually
-// typed is kept. Otherwise the unmodified-or-Shift text is used, and event.text() is the last
-// resort.
+// typed is kept. Otherwise the third-level character or the unmodified-or-Shift text is used, and
+// event.text() is the last resort.
 std::optional<QString> preferredCharacter(const QKeyEvent &event, quint32 mask,
                                           const std::optional<KeyboardLayout> &layout) {
     if (mask & optionKey) {
@@ -91,18 +128,9 @@
     }
     // For Control+A, event.text() is a control character that normalisation rejects, so the key's
     // own text "a" is what gives the character.
-    if (const auto ignoring = normalizedShortcutCharacter(textIgnoringModifiers(event, layout)))
-        return ignoring;
+    if (const auto pressed = pressedCharacter(event, layout))
+        return pressed;
     return normalizedShortcutCharacter(event.text());
-}
-
-// Whether the third level (AltGr) is held: the layout's modifier in the X11 state, else Qt's flag.
-bool levelThreeHeld(const QKeyEvent &event, const std::optional<KeyboardLayout> &layout) {
-    // Falls back to Qt's GroupSwitch flag when the keymap has no third-level modifier or the event
-    // carries no native modifier state.
-    if (layout && layout->levelThreeModifierMask() && event.nativeModifiers() != 0)
-        return (event.nativeModifiers() & layout->levelThreeModifierMask()) != 0;
-    return event.modifiers() & Qt::GroupSwitchModifier;
 }
 
 } // namespace
@@ -121,7 +149,8 @@
             return keyCode;
     if (const auto keyCode = lookUp(std::begin(qtKeyCodes), std::end(qtKeyCodes), key))
         return keyCode;
-    const auto character = normalizedShortcutCharacter(textIgnoringModifiers(event, layout));
+    // Without a native key only Qt's key can place the press, whichever level typed its character.
+    const auto character = normalizedShortcutCharacter(textOfQtKey(key));
     if (!character)
         return std::nullopt;
     // The current layout's key for the character takes precedence over the US table.
@@ -135,7 +164,8 @@
 }
 
 // Control+Shift+2 on a US layout types "@", which the layout types with Shift on key 19. Shift is
-// removed, leaving Control with "@" on key 19.
+// removed, leaving Control with "@" on key 19. Control+AltGr+Q on a German layout types "@" through
+// the third level, which gives Control with "@" on key 12.
 std::optional<KeyShortcut> keyShortcut(const QKeyEvent &event) {
     const auto keyCode = keyCodeOfKeyEvent(event);
     if (!keyCode)
@@ -144,8 +174,9 @@
     quint32 mask = carbonModifiers(event.modifiers());
     const auto character = preferredCharacter(event, mask, layout);
     if (character) {
-        // The Shift a character needs is part of the character, not of the shortcut. The layout's third
-        // level is AltGr, never Alt, so it leaves the Alt bit alone.
+        // The Shift a character needs is part of the character, not of the shortcut, and so is the
+        // third level. That level is AltGr, never Alt, and has no bit in the mask, so only Shift is
+        // taken out and the Alt bit is left alone.
         if (const auto onLayout = layout ? layout->shortcutForCharacter(*character) : std::nullopt)
             mask &= ~(onLayout->modifiers & shiftKey);
         // When Shift was the only modifier and the character needs it, no modifier is left, so
@@ -163,8 +194,9 @@
 // A character shortcut matches in one of two ways. The first is the layout's key for the
 // character, pressed with exactly the stored modifiers plus the Shift the character needs, and
 // with the third level held exactly when it is needed. The second is the stored modifiers alone
-// with the event's text equal to the character. A shortcut without a character needs an equal key
-// code and mask.
+// with a press that types the character. A press through the third level types the character found
+// there, so Control+AltGr+Q on a German layout matches Control with "@" and not Control with "q".
+// A shortcut without a character needs an equal key code and mask.
 bool keyShortcutMatches(const KeyShortcut &shortcut, const QKeyEvent &event) {
     const auto layout = KeyboardLayout::current();
     const quint32 eventMask = carbonModifiers(event.modifiers());
@@ -181,8 +213,9 @@
         if (eventMask != shortcutMask)
             return false;
         // Both sides are optionals, so text that normalises to none never equals the shortcut's
-        // character, which is set here.
-        return normalizedShortcutCharacter(textIgnoringModifiers(event, layout)) == shortcut.character ||
+        // character, which is set here. The key's plain character does not count when the third
+        // level typed another one.
+        return pressedCharacter(event, layout) == shortcut.character ||
                normalizedShortcutCharacter(event.text()) == shortcut.character;
     }
     return keyCodeOfKeyEvent(event) == shortcut.keyCode && eventMask == shortcutMask;
